The main window benchmark measures one kind of mark, a pick, in one folder size, 5,000 photos. Nobody can tell from it whether a cost grows with the folder, and a reject or a star rating has no figure. The mark-only run is also a poor baseline: its folder has no burst, and it measures from the very first mark. Measure pick, reject and rating in folders of 1,000, 5,000 and 20,000 photos for all three setups, with mark-only on the same folder and after the same warm-up. Reported names should tell kind and size after the present name, and the callgrind instructions should single out one combination.

The benchmark answers one narrow question today. `kPhotos` is fixed at 5000, and both `markOnce` and the warm-up loop call `togglePick`. The three benchmarks therefore give three numbers: a pick with the window, a pick with the window and the workspace, and a pick without a window, all at one folder size.

One size cannot separate a fixed cost from one that follows the folder. If a refresh walks all the rows, its share is buried in the same microseconds as the layout. With 1,000, 5,000 and 20,000 photos, a step proportional to the folder does twenty times as much work at the top size as at the bottom one, while a fixed step stays flat. I keep 5,000 as the middle size so that the present figure still has a direct successor.

The kind of mark matters for a similar reason. `LibraryModel` offers `toggleReject` and `toggleRating` beside `togglePick`, and a person culling photos uses all of them. They probably touch different counts and different parts of the window, so a pick says little about a slow rating. I choose the toggling operations rather than `pick` or `reject`, because a second plain pick of the same photo would probably change nothing and the loop would then measure an idle call.

The baseline has a weakness of its own. `BM_MarkOnly` fills its model with `folderOf(kPhotos)` alone, while `markWithTheWindow` first passes its rows through `burstAroundTheMarked` and sets the groups. The mark-only run also starts its timed loop at once, whereas the window runs make six marks before theirs. Subtracting one figure from the other therefore compares two different folders in two different states of warmth.

I fix that by giving all three setups the same two steps. `openFolderOf` builds the rows, makes the burst, puts both into the model and returns the id of the photo to mark. `measureMarks` makes the six first marks and then runs the timed loop. With both shared, the mark-only run cannot drift away from the others again, which could easily happen if I only copied the missing calls into `BM_MarkOnly`.

A worked example shows the difference. Today `BM_MarkOnly` marks row 2500 of 5000, and that row belongs to no group. The window runs mark the same row, but there it is the key photo of a burst covering rows 2498 to 2503. Under the new code `photos:5000` gives row 2500 and that same burst in all three setups. `photos:1000` gives row 500 with rows 498 to 503, and `photos:20000` gives row 10000 with rows 9998 to 10003. The burst has six members at every size, so the group strip shows the same amount of work and only the folder around it grows.

The number of warm-up marks stays at six. Because the marks are toggles, an even number should leave the photo as it was before the warm-up, so the timed loop starts from the folder's initial state. This rests on `toggleRating` clearing a rating when it is asked for the same one again. The name suggests so, but it still has to be checked in the model, since otherwise every rating after the first would do nothing.

The callgrind recipe needs care. It collects only inside functions matching `*markOnce*`, and the present warm-up stays out of the count because it calls `togglePick` directly. If I let `measureMarks` warm up through `markOnce`, the six first marks would slip into the instruction total. So the choice of operation lives in `applyMark`, which both the warm-up and `markOnce` call. `markOnce` stays out of line and still covers the mark and the event processing after it.

The filter in those instructions also has to change. `BM_MarkWithTheWorkspace` alone would select nine runs, and dividing their total by the calls of `markOnce` would average picks, rejects and ratings over three folder sizes. The recipe now names `BM_MarkWithTheWorkspace/pick/photos:5000`, which is the case it describes today. A text such as `photos:5000` does not occur in the names of the other two sizes, so the filter needs no end anchor.

For registration I prefer `BENCHMARK_CAPTURE` with a named size argument over passing the kind as a second number. A number would put something like `1/5000` into the report, and the reader would have to look up what 1 means. With the captured name the report reads `BM_MarkWithTheWindow/reject/photos:5000`, followed by the suffix that the library adds for the minimum time. The three function names stay at the front, so a filter by one of them still finds its runs, although it now finds nine.

Nine registrations with the same sizes, unit and minimum time invite copying mistakes, so a small macro, `BENCHMARK_MARK`, holds those settings once. The argument `mark` serves both as the text in the name and as the enumerator of `MeasuredMark`, so the label cannot disagree with the operation measured. Microseconds and the minimum of one second stay as they are.

The price is a longer full run. Three benchmarks of at least a second each become twenty-seven, and the largest folder has to be built anew whenever the library calls the function again with another iteration count. That setup lies outside the timed loop, so it affects waiting time and not the figures. Anyone interested in a single case can use the filter, as the callgrind recipe already does.

In `markWithTheWindow` the id is now known before the desktop, commands and caches are constructed, because `openFolderOf` returns it. Nothing between those points uses it, and the marked photo is still chosen by the same rule. The order in which the model receives its data also holds: rows first, then groups. The scope around the window stays too, so the window is gone before the teardown calls begin.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The list of benchmarks should hold twenty-seven names, three kinds times three sizes for each setup. The callgrind filter should match exactly one of them. It is also worth checking once that two consecutive marks of each kind return the photo to its initial marks, because the meaning of every figure depends on that.

@@ -1,19 +1,25 @@
-// The main thread's work after one mark on a folder of 5,000 photos with the
+// The main thread's work after one mark in an opened folder of photos with the
 // whole main window listening: the mark routine, then every refresh it
 // triggers (progress and notice strips, sidebar counts, toolbar, detail area)
 // and the menu bar's coalesced refresh, with the layout that follows.
 // "with the workspace" adds the photo workspace as the application installs
 // it, showing the marked photo in the loupe layout: a burst of six with the
 // verdict panel, its group strip and the open analysis details.
-// "mark only" is the mark routine without a window, for comparison.
+// "mark only" is the mark routine without a window, for comparison: the same
+// folder, after the same first marks.
+//
+// Each of the three is measured for a pick, a reject and a star rating, in
+// folders of 1,000, 5,000 and 20,000 photos, so that a cost that grows with
+// the folder can be told from a fixed one. The names tell both, as in
+// BM_MarkWithTheWindow/reject/photos:5000.
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/main_window_bench
 //
 // Instruction counts of one mark, repeatable on a busy machine:
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*markOnce*' build/dev/bench/main_window_bench
-//     --benchmark_filter=BM_MarkWithTheWorkspace
-// (one command line)
+//     --benchmark_filter=BM_MarkWithTheWorkspace/pick/photos:5000
+// (one command line; one kind of mark and one size, or the total mixes them)
 // then divide the total by the calls of markOnce (callgrind_annotate --inclusive=yes).
 
 #include <benchmark/benchmark.h>
@@ -38,13 +44,40 @@
 
 namespace {
 
-constexpr int kPhotos = 5000;
+// The kinds of mark measured. Each is a toggle, so that every mark of the
+// same photo changes something.
+enum class MeasuredMark { pick, reject, rating };
+
+void applyMark(LibraryModel& model, const QUuid& id, MeasuredMark mark) {
+    switch (mark) {
+        case MeasuredMark::pick:
+            model.togglePick({id});
+            break;
+        case MeasuredMark::reject:
+            model.toggleReject({id});
+            break;
+        case MeasuredMark::rating:
+            model.toggleRating({id}, 5);
+            break;
+    }
+}
 
 // One mark and everything it sets off on the main thread. Kept out of line so
 // that callgrind can count it alone.
-[[gnu::noinline]] void markOnce(LibraryModel& model, const QUuid& id) {
-    model.togglePick({id});
+[[gnu::noinline]] void markOnce(LibraryModel& model, const QUuid& id, MeasuredMark mark) {
+    applyMark(model, id, mark);
     QApplication::processEvents();
+}
+
+void measureMarks(benchmark::State& state, LibraryModel& model, const QUuid& id, MeasuredMark mark) {
+    // With a window, the first marks draw both states once (glyph, style and
+    // image caches); the figures are of the marks that follow. The first ones
+    // do not go through markOnce, so callgrind leaves them out.
+    for (int i = 0; i < 6; ++i) {
+        applyMark(model, id, mark);
+        QApplication::processEvents();
+    }
+    for (auto _ : state) markOnce(model, id, mark);
 }
 
 std::vector<PhotoItem> folderOf(int n) {
@@ -76,29 +109,29 @@
     void setLastCheckDate(const QDateTime&) override {}
 };
 
-// The photo marked in every iteration: the middle one, the key photo of a
-// burst of six.
-constexpr int kMarked = kPhotos / 2;
-
-std::vector<PhotoGroup> burstAroundTheMarked(std::vector<PhotoItem>& rows) {
+// Puts a folder of `photos` photos into the model. Returns the photo marked in
+// every iteration: the middle one, the key photo of a burst of six.
+QUuid openFolderOf(LibraryModel& model, int photos) {
+    std::vector<PhotoItem> rows = folderOf(photos);
+    const int marked = photos / 2;
+    const QUuid id = rows[marked].id;
     PhotoGroup burst;
     burst.id = QUuid::createUuid();
-    for (int i = kMarked - 2; i < kMarked + 4; ++i) {
+    for (int i = marked - 2; i < marked + 4; ++i) {
         rows[i].groupID = burst.id;
         rows[i].groupKind = PhotoGroupKind::burst;
         burst.photoIDs.push_back(rows[i].id);
     }
-    burst.keyPhotoID = rows[kMarked].id;
-    rows[kMarked].isKeyPhoto = true;
-    return {burst};
-}
-
-void markWithTheWindow(benchmark::State& state, bool withWorkspace) {
+    burst.keyPhotoID = id;
+    rows[marked].isKeyPhoto = true;
+    LibraryModelTestAccess::setItems(model, rows);
+    LibraryModelTestAccess::setGroups(model, {burst});
+    return id;
+}
+
+void markWithTheWindow(benchmark::State& state, MeasuredMark mark, bool withWorkspace) {
     LibraryModel model;
-    std::vector<PhotoItem> rows = folderOf(kPhotos);
-    const std::vector<PhotoGroup> groups = burstAroundTheMarked(rows);
-    LibraryModelTestAccess::setItems(model, rows);
-    LibraryModelTestAccess::setGroups(model, groups);
+    const QUuid id = openFolderOf(model, static_cast<int>(state.range(0)));
     FakeDesktop desktop;
     LibraryCommands commands(model, desktop);
     NoUpdateSettings updateSettings;
@@ -107,7 +140,6 @@
     ThumbnailCache thumbnails;
     ThumbnailSource thumbnailSource(thumbnails);
     PersonAvatars avatars(model, thumbnails);
-    const QUuid id = model.items()[kMarked].id;
     {
         MainWindow window(model, commands, withWorkspace ? &avatars : nullptr, {});
         if (withWorkspace) {
@@ -121,13 +153,7 @@
         window.resize(1280, 860);
         window.show();
         QApplication::processEvents();
-        // The first marks draw both states once (glyph, style and image
-        // caches); the figures are of the marks that follow.
-        for (int i = 0; i < 6; ++i) {
-            model.togglePick({id});
-            QApplication::processEvents();
-        }
-        for (auto _ : state) markOnce(model, id);
+        measureMarks(state, model, id, mark);
     }
     thumbnailSource.shutdown();
     avatars.shutdown();
@@ -137,25 +163,41 @@
     model.shutdown();
 }
 
-void BM_MarkWithTheWindow(benchmark::State& state) {
-    markWithTheWindow(state, false);
-}
-BENCHMARK(BM_MarkWithTheWindow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-void BM_MarkWithTheWorkspace(benchmark::State& state) {
-    markWithTheWindow(state, true);
-}
-BENCHMARK(BM_MarkWithTheWorkspace)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-void BM_MarkOnly(benchmark::State& state) {
+// Registers `function` for one kind of mark in folders of three sizes, named
+// <function>/<mark>/photos:<size>.
+#define BENCHMARK_MARK(function, mark)                    \
+    BENCHMARK_CAPTURE(function, mark, MeasuredMark::mark) \
+        ->ArgName("photos")                               \
+        ->Arg(1000)                                       \
+        ->Arg(5000)                                       \
+        ->Arg(20000)                                      \
+        ->Unit(benchmark::kMicrosecond)                   \
+        ->MinTime(1.0)
+
+void BM_MarkWithTheWindow(benchmark::State& state, MeasuredMark mark) {
+    markWithTheWindow(state, mark, false);
+}
+BENCHMARK_MARK(BM_MarkWithTheWindow, pick);
+BENCHMARK_MARK(BM_MarkWithTheWindow, reject);
+BENCHMARK_MARK(BM_MarkWithTheWindow, rating);
+
+void BM_MarkWithTheWorkspace(benchmark::State& state, MeasuredMark mark) {
+    markWithTheWindow(state, mark, true);
+}
+BENCHMARK_MARK(BM_MarkWithTheWorkspace, pick);
+BENCHMARK_MARK(BM_MarkWithTheWorkspace, reject);
+BENCHMARK_MARK(BM_MarkWithTheWorkspace, rating);
+
+void BM_MarkOnly(benchmark::State& state, MeasuredMark mark) {
     LibraryModel model;
-    LibraryModelTestAccess::setItems(model, folderOf(kPhotos));
-    const QUuid id = model.items()[kPhotos / 2].id;
-    for (auto _ : state) markOnce(model, id);
+    const QUuid id = openFolderOf(model, static_cast<int>(state.range(0)));
+    measureMarks(state, model, id, mark);
     LibraryModelTestAccess::cancelPendingSave(model);
     model.shutdown();
 }
-BENCHMARK(BM_MarkOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_MARK(BM_MarkOnly, pick);
+BENCHMARK_MARK(BM_MarkOnly, reject);
+BENCHMARK_MARK(BM_MarkOnly, rating);
 
 }  // namespace
 
